The memory drawing tests handle their own failures badly. When a fatal assertion stops a test partway, the device objects stay alive, the platform can keep pointing at a fake backend that no longer exists, and the temporary folder stays on disk. One real failure can then make later tests fail for no reason of their own. A sheet file that was only partly written is also accepted as good, and a missing tile sheet surface crashes the run. A failed step should be reported where it happens, and a test should clean up however it ends.

The tests here clean up with ordinary statements at the end of each body. In `LoadsTheSheetAsTheDisplayDoes`, `ReleaseDevices()` and `UsePlatformBackend(nullptr)` come after two `ASSERT_EQ` calls, and `std::filesystem::remove_all(dir)` is the very last statement. A fatal googletest assertion is a `return` from the test body, so any cleanup that comes after it is skipped.

The most serious leftover is the backend. `FakeBackend backend` is a local variable, and `UsePlatformBackend(&backend)` gives the platform its address. The platform does not own a backend installed this way, so it cannot know when the object dies. If `InitDisplay` returns something other than `DD_OK`, the first assertion leaves the body, `backend` is destroyed, and the platform still holds its address. Whatever uses the platform next may call through a dangling pointer.

The device objects are the second leftover. `graphicsDevice` and the live count behind `LivePlatformObjects()` belong to the whole process, not to one test. Suppose the parameter is `QueryInterface` and a regression makes `InitMemoryDrawing` fail without setting `text`. At present `ASSERT_NE(text, nullptr)` returns before `ReleaseDevices()`, so the first DirectDraw object probably stays counted. A later test in the same process that expects a count of 0 then sees 1 and fails, although nothing is wrong with what it checks. With cleanup tied to scope, the same regression still fails at that assertion, but the object is released as the body is left and the next test starts from 0.

The natural tool for this is a destructor, because it runs on a `return` from an assertion and also when an exception unwinds the body. I add three small types. `ScratchFolder` owns the directory, `DeviceRelease` releases the devices, and `InstalledBackend` holds a `FakeBackend`, installs it when constructed, and on destruction releases the devices and then takes the backend out.

A googletest fixture with `TearDown` is the other obvious candidate. It fits less well, because the main test has two passes and the display pass must be fully released, with its backend taken out, before the memory pass begins. That boundary lies in the middle of one test body, where a block scope expresses it directly. The failure test is also parameterised and would need a separate fixture with the same teardown, while local objects serve both kinds of test.

Order matters inside `InstalledBackend`. The display pass releases its devices while the backend is still installed, and only then passes null to `UsePlatformBackend`. The destructor keeps that order. Because the `FakeBackend` is a member, it outlives the destructor body, so the platform never holds the address of a dead backend during cleanup.

The display pass now sits in its own block, with `onDisplay` declared outside so that the captured copies survive it. The memory pass is guarded by `DeviceRelease` alone, since it is meant to run without a backend. The explicit `ReleaseDevices()` calls stay where a test examines what releasing does: the release log in the memory pass and the live count in the failure test. The guard then calls the function a second time, which is safe because a second call of `ReleaseDevices` is documented to do nothing.

The folder needs some care. The throwing form of `remove_all` is unsuitable in a destructor, which is implicitly `noexcept`, so an exception there would terminate the process. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that code would weaken the test, because today a failed removal throws and fails it. So the destructor reports the error through `EXPECT_FALSE`, a non-fatal assertion that is allowed in a destructor, together with the path and the system's message.

Failures during preparation are also misreported. `WriteSheet` returns an empty string when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. Suppose the disk fills up and `fwrite` stores 512 bytes, fewer than `b.size()`. Today the function still returns the path, `ASSERT_FALSE(sheet.empty())` passes, and the trouble surfaces later, probably as a refusal from `LoadTileSheet` that looks like a loader defect. With both results checked, the same short write returns an empty string and the test stops at the assertion about the sheet file.

Checking the `fwrite` count alone would not be enough. The stream is buffered, so `fwrite` can report every byte as accepted while the actual write happens in `fclose` and fails there. That is why the close result counts too, and why the file is closed before either result is judged, so the handle is not leaked when the write falls short.

`Capture` has a similar gap. It reads `sheet->pixels` from `graphicsDevice.tileSheets[0]` without checking the pointer. If `LoadTileSheet` ever returned an empty refusal without filling the slot, the process would most likely crash, and no destructor would help then. Fatal assertions only work in functions that return `void`, so `Capture` now fills a `Drawn` passed by reference and asserts that the surface exists. The assertion only returns from `Capture` itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test before it compares an empty capture.

The cleanup deserves a test of its own, because in a passing run the explicit releases would hide a broken guard. The new case writes a sheet, installs the backend, sets up memory drawing, loads the sheet and then just leaves the block. Inside the block it expects a live count above 0, so that the later check for 0 means something. Afterwards it expects a count of 0, a null `backBuffer` and no folder on disk. It makes no claim about what `PlatformBackend()` returns once the backend is out, since how the platform represents having none is its own affair.

Both tests that use a folder build its name from the process id, so within one process they use the same path. That is harmless when tests run one after another, because the first folder is gone before the second is created, and separate processes still get separate names.

When everything works, the existing cases check what they check now. The colours, pixels and key of the two passes are still compared, the expected release log text is the same, and each failing step must still name itself. The difference shows when something breaks: the report points at the step that failed, and the tests that follow start from a clean state.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/graphics_device.h"
@@ -50,10 +51,50 @@
   std::string path = (dir / "EX.BMP").string();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return "";
-  std::fwrite(b.data(), 1, b.size(), file);
-  std::fclose(file);
+  bool written = std::fwrite(b.data(), 1, b.size(), file) == b.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return "";
   return path;
 }
+
+// The three guards below clean up in their destructors, because a fatal assertion returns from the
+// test at once and skips every statement after it.
+
+struct ScratchFolder {
+  // The process id keeps test processes running at the same time out of each other's folder.
+  ScratchFolder() : path(std::filesystem::temp_directory_path() / ("memory-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    // Without the error code a failure would throw, which must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+// A test may still release by hand to look at the result: the second release does nothing.
+struct DeviceRelease {
+  ~DeviceRelease() { ReleaseDevices(); }
+};
+
+// Releases the devices while the backend is still in, then takes it out before it is destroyed.
+struct InstalledBackend {
+  InstalledBackend() { UsePlatformBackend(&backend); }
+  ~InstalledBackend() {
+    ReleaseDevices();
+    UsePlatformBackend(nullptr);
+  }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+  FakeBackend backend;
+};
 
 // Holds copies rather than pointers, because the surfaces and palette of the first load are gone
 // by the time the second is compared.
@@ -63,14 +104,14 @@
   DWORD key = 0;
 };
 
-Drawn Capture() {
-  Drawn drawn;
+// Returns nothing, as a fatal assertion requires; call it inside ASSERT_NO_FATAL_FAILURE.
+void Capture(Drawn& drawn) {
   drawn.palette.assign(DisplayPalette(), DisplayPalette() + 256);
   const IDirectDrawSurface4* sheet = graphicsDevice.tileSheets[0];
+  ASSERT_NE(sheet, nullptr);
   // Takes the pixels as one block of width times height, one byte each.
   drawn.sheet.assign(sheet->pixels, sheet->pixels + static_cast<size_t>(sheet->width) * sheet->height);
   drawn.key = sheet->colorKey;
-  return drawn;
 }
 
 // Compares colours only and leaves the flags out. The second array must hold at least as many
@@ -86,28 +127,28 @@
 // before the memory pass starts. The memory pass then runs with the fake backend already taken
 // out.
 TEST(MemoryDrawing, LoadsTheSheetAsTheDisplayDoes) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("memory-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string sheet = WriteSheet(dir);
+  ScratchFolder folder;
+  std::string sheet = WriteSheet(folder.path);
   ASSERT_FALSE(sheet.empty());
 
-  FakeBackend backend;
-  UsePlatformBackend(&backend);
   const char* text = nullptr;
-  ASSERT_EQ(InitDisplay(nullptr, &text), DD_OK);
-  ASSERT_EQ(LoadTileSheet(sheet), "");
-  Drawn onDisplay = Capture();
-  ReleaseDevices();
-  UsePlatformBackend(nullptr);
-
+  Drawn onDisplay;
+  {
+    InstalledBackend installed;
+    ASSERT_EQ(InitDisplay(nullptr, &text), DD_OK);
+    ASSERT_EQ(LoadTileSheet(sheet), "");
+    ASSERT_NO_FATAL_FAILURE(Capture(onDisplay));
+  }
+
+  DeviceRelease release;
   ASSERT_EQ(InitMemoryDrawing(&text), DD_OK);
   ASSERT_NE(graphicsDevice.backBuffer, nullptr);
   EXPECT_EQ(graphicsDevice.primarySurface, nullptr);
   EXPECT_EQ(graphicsDevice.backBuffer->width, kScreenWidth);
   EXPECT_EQ(graphicsDevice.backBuffer->height, kScreenHeight);
   ASSERT_EQ(LoadTileSheet(sheet), "");
-  Drawn inMemory = Capture();
+  Drawn inMemory;
+  ASSERT_NO_FATAL_FAILURE(Capture(inMemory));
   EXPECT_TRUE(SameEntries(onDisplay.palette, inMemory.palette.data()));
   EXPECT_EQ(onDisplay.sheet, inMemory.sheet);
   EXPECT_EQ(onDisplay.key, inMemory.key);
@@ -125,7 +166,25 @@
   EXPECT_EQ(graphicsDevice.backBuffer, nullptr);
   // The colours end with the drawing, as they do with a display.
   EXPECT_TRUE(SameEntries(std::vector<PALETTEENTRY>(256, PALETTEENTRY{}), DisplayPalette()));
-  std::filesystem::remove_all(dir);
+}
+
+// Releases nothing by hand, like a test that a failed assertion stops halfway.
+TEST(MemoryDrawing, LeavesNothingBehindWithoutReleasingByHand) {
+  std::filesystem::path used;
+  {
+    ScratchFolder folder;
+    used = folder.path;
+    std::string sheet = WriteSheet(folder.path);
+    ASSERT_FALSE(sheet.empty());
+    InstalledBackend installed;
+    const char* text = nullptr;
+    ASSERT_EQ(InitMemoryDrawing(&text), DD_OK);
+    ASSERT_EQ(LoadTileSheet(sheet), "");
+    EXPECT_GT(LivePlatformObjects(), 0);
+  }
+  EXPECT_EQ(LivePlatformObjects(), 0);
+  EXPECT_EQ(graphicsDevice.backBuffer, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(used));
 }
 
 struct FailedMemoryStep {
@@ -139,16 +198,14 @@
 // zero. For "QueryInterface" that matters most, as the first DirectDraw object already exists when
 // the step fails.
 TEST_P(MemoryDrawingFails, SaysWhichStepAndLeavesNothing) {
-  FakeBackend backend;
-  backend.failStep = GetParam().failStep;
-  UsePlatformBackend(&backend);
+  InstalledBackend installed;
+  installed.backend.failStep = GetParam().failStep;
   const char* text = nullptr;
   EXPECT_NE(InitMemoryDrawing(&text), DD_OK);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, GetParam().text);
   ReleaseDevices();
   EXPECT_EQ(LivePlatformObjects(), 0);
-  UsePlatformBackend(nullptr);
 }
 
 // These step names contain no dot, so they serve as test names unchanged.
